On the support grids, a value that its input does not take is marked only in its own cell, and only for the pile row the grid shows. A bad value in another pile row goes unnoticed until someone chooses that row, and a mark in a column scrolled out of view is easily missed.

When a support grid is loaded or recoloured, its tool tip should name the out-of-range values of that grid across the project's pile rows, by pile row, kind of value and pile columns. A long list may be cut short with a count of the rest. Cell marks stay as they are.

`Mark_GridofKuiSeko` reads `Sel_Pile[2]` into `shown`, walks the cells of the grid, asks `Judge` about each non-empty text at the place (`shown`, `j`), and marks the cell when the answer holds a value. The only trace of a bad value is therefore the colour of one cell, and that cell exists only while its pile row is the one on the grid.

The cause is the scope of that walk, not the judgement. The records of the other pile rows are within reach through `Pile_At` and the accessor in each `Support_Row`, but the marking never looks at them. An engineer with several pile rows has to step through the list and look for a colour each time. The grid probably also scrolls once there are many pile columns, so even a mark in the row shown can sit out of sight.

I want one place that names the whole set, and the grid's own tool tip suits that. `Control` already offers `ToolTipText` and `SetToolTipText`, so no control has to be created and no layout moves. The status bar is the other candidate, but its hints already belong to the focus handling, and a second writer there would overwrite them. A message box on every load would be intrusive for something the user may well be about to mend.

The work belongs in `Mark_GridofKuiSeko` itself. `Set_GridofKuiSeko_Data` marks after it fills the cells, and the colouring runs the marking between its reset and its highlight, so both paths renew the tip without a call of their own. The support editor reloads the grids of the group it edits through `Set_GridofKuiSeko_Data`, so a value mended there leaves the tip as well.

The row shown and the other rows need the same verdict. I move the test into `Outside_Input`, which keeps the present rule: an empty text is never outside, and anything else goes through `shell::TextValue` and `Judge`. The marking calls it with the cell text. For the other rows there is no cell, so `Add_Stored_Outside` first puts the record through `Shown_Number` with the row's pattern. That is the text a load would place in the cell, so the tip and the later mark agree even where the pattern rounds a number near a limit.

Here is one example. Suppose grid 2, whose single value is 先端地盤平均N値：N, shows pile row 2, and `Judge` refuses the values stored for piles 3, 4 and 5 of pile row 1. Under the present lines the loop asks only about places with `i` equal to 2, so no cell is marked and nothing tells the user. Under the new lines pile row 1 is read from its records, and the tip reads 入力範囲外の値： followed by the list entry of pile row 1, the title of the value and 3～5列目.

A second example covers the row on the grid. If the cells of piles 2, 3, 4 and 7 in the row shown are refused, all four are marked exactly as they are today, and the tip adds one entry ending in 2～4・7列目. I fold neighbouring columns into runs because a wrong value has often been copied along a whole pile row, and listing every column one by one would make the tip unreadable.

Pile rows need a name the user can act on. The natural one is the entry in `Cmb_gm40(0)`, because that is what has to be chosen to get there. The click handler already reads an entry's number with `Entry_Number` from character 9, so I look for the entry that carries the wanted number and use its text. That position is now needed twice, so it becomes the constant `kNumberFrom`, and the handler uses it with the same value. If no entry carries the number, the name falls back to the number with 行目.

The length has to be bounded. The tip names six entries, each being one kind of value in one pile row, and ends with ほか and the number of further entries. The pile row on the grid comes first, since its marks are what the user is looking at, and the remaining rows follow in number order up to `Pile_Cnt[0]`. That is the same count the list handler compares with the row shown to find out whether that row is gone.

Missing data needs some care. `Pile_At` can return a null pointer, and the scan of the stored rows passes over such a pile just as the load does. When the row shown is 0, the scan from 1 reads every counted pile row from its records, and the cells contribute only what they hold. With no refused value anywhere, the tip text comes out empty.

An empty result must not disturb a tip that someone else has set. I write the property only when there is something to name, or when the present tip begins with this list's own heading and so has to be cleared. This follows the way the marking already leaves alone a cell that is in range and carries no mark. These grids probably have no tip of their own from the control tables. If one did, it would be replaced by the first list and not restored, which still has to be checked.

The list handler stores the old row before it loads the new one, and that order now matters for the tip too. When page 8 is in front, the old row's cells are in the records by the time `Set_GridofKuiSeko_Data` runs, so the row just left is judged by its current values. The bulk copies also write support values, and whether they reload the grids afterwards still has to be checked, because a tip is only as fresh as the last marking.

The cost is a few `Judge` calls per pile on each load, click and loss of focus. With 20 pile rows of 20 piles and three kinds of value that is 1200 judgements for one grid, which should be negligible next to the repainting. I see no reason to keep results between calls, since a cache would need invalidating whenever the project data changes.

A test should store a refused value in a pile row that is not shown, load the grid, and expect the tip to hold the title and the column while no cell is marked. It should then mend the value, load again and expect an empty tip. Further cases worth pinning down are a run of columns beside a single one, a list of more than six entries with its closing count, and a foreign tip that survives a load with nothing out of range. The cell colours should be asserted as well, because the marking must not change.

@@ -1,5 +1,9 @@
 // Page 4's enabling, the support grids of page 8 and their row list.
 #include "support_grids.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/grid.hpp"
 #include "harlune/pages/pages.hpp"
@@ -18,7 +22,15 @@
 // and an input, so loading, storing and range checks share one description. The pile row shown
 // lives in the page state as Sel_Pile[2]; the list handler stores the grids under the old number
 // before it changes that number and loads the new one. Typing is refused in the cells, and a
-// double click opens the entry dialog instead.
+// double click opens the entry dialog instead. The marks show only on the pile row shown, so each
+// grid's tool tip names the values out of range in all pile rows.
+
+// The tool tip begins with this heading, which also tells it from a tip set elsewhere.
+constexpr const char* kTipHead = "入力範囲外の値：";
+// The entries a tip names before it only counts the rest.
+constexpr int kNamedInTip = 6;
+// The character of an entry of Cmb_gm40(0), from 1, where its pile row number begins.
+constexpr int kNumberFrom = 9;
 constexpr forms::Color kNormal = forms::kWhite;
 constexpr forms::Color kHighlight = forms::Rgb(128, 255, 255);
 constexpr int kGrids = 6;
@@ -53,6 +65,77 @@
 
 FlexGrid& Grid(Pages& pages, int index) { return pages.controls().GridofKuiSeko(index); }
 Project_Data& Data(Pages& pages) { return pages.controls().main.session().data; }
+
+// One kind of value in one pile row, with the pile columns where its input does not take it.
+struct Outside_Entry {
+    int pile_row;
+    const char* title;
+    std::vector<int> columns;
+};
+
+// Whether the input of `row` refuses the text at pile (i, j). An empty text is never outside.
+bool Outside_Input(const Project_Data& data, const Support_Row& row, int i, int j, const std::string& text) {
+    return !text.empty() &&
+           Judge(data, row.input, Input_Place{.i = i, .j = j}, shell::TextValue(text)).has_value();
+}
+
+// Pile rows other than the one shown have no cells, so their records go through the row's pattern
+// first: the text judged here is the one a load of that pile row would put into the cell.
+void Add_Stored_Outside(Pages& pages, int index, int i, std::vector<Outside_Entry>& found) {
+    Project_Data& data = Data(pages);
+    const int cols = Grid(pages, index).Cols();
+    for (const Support_Row& row : Support_Rows(index)) {
+        Outside_Entry entry{i, row.title, {}};
+        for (int j = 1; j < cols; ++j) {
+            Pile_Record* pile = Pile_At(data, i, j);
+            if (!pile) continue;
+            const std::string text = Shown_Number(row.field(pile->support), row.pattern);
+            if (Outside_Input(data, row, i, j, text)) entry.columns.push_back(j);
+        }
+        found.push_back(std::move(entry));
+    }
+}
+
+// Neighbouring pile columns are drawn together: 2, 3, 4 and 7 give "2～4・7列目".
+std::string Seko_Columns(const std::vector<int>& columns) {
+    std::string out;
+    for (std::size_t k = 0; k < columns.size();) {
+        std::size_t last = k;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) ++last;
+        if (!out.empty()) out += "・";
+        out += std::to_string(columns[k]);
+        if (last > k) out += "～" + std::to_string(columns[last]);
+        k = last + 1;
+    }
+    return out + "列目";
+}
+
+// A pile row is named by its entry in the row list, the one to choose to get there; by its number
+// alone while the list holds no such entry.
+std::string Seko_Row_Name(Pages& pages, int i) {
+    const forms::ComboBox& list = pages.controls().Cmb_gm40(0);
+    for (int p = 0; p < list.ListCount(); ++p)
+        if (Entry_Number(list.List(p), kNumberFrom) == i) return list.List(p);
+    return std::to_string(i) + "行目";
+}
+
+// The tip for the entries found, in their order; empty when none of them has a column.
+std::string Outside_Tip(Pages& pages, const std::vector<Outside_Entry>& found) {
+    std::string out;
+    int named = 0, left = 0;
+    for (const Outside_Entry& entry : found) {
+        if (entry.columns.empty()) continue;
+        if (named == kNamedInTip) {
+            ++left;
+            continue;
+        }
+        out += named == 0 ? kTipHead : "、";
+        out += Seko_Row_Name(pages, entry.pile_row) + " " + entry.title + " " + Seko_Columns(entry.columns);
+        ++named;
+    }
+    if (left > 0) out += "　ほか" + std::to_string(left) + "件";
+    return out;
+}
 
 }  // namespace
 
@@ -136,7 +219,7 @@
 }
 
 // Pile columns without a record are passed over. Marking comes last because it judges the text in
-// the cells, not the stored numbers.
+// the cells, not the stored numbers; it also renews the grid's tool tip.
 void Set_GridofKuiSeko_Data(Pages& pages, int index) {
     Init_GridofKuiSeko(pages, index);
     FlexGrid& g = Grid(pages, index);
@@ -152,22 +235,30 @@
 }
 
 // Judges the cell text against the limits of the row's input at pile (shown, j). An empty cell is
-// never outside.
+// never outside. The tool tip then names what is outside here and in the pile rows not shown.
 void Mark_GridofKuiSeko(Pages& pages, int index) {
     FlexGrid& g = Grid(pages, index);
     const auto rows = Support_Rows(index);
     const Project_Data& data = Data(pages);
     const int shown = pages.state().Sel_Pile[2];
+    // The pile row shown comes first in the tip, with one entry for each kind of value.
+    std::vector<Outside_Entry> found;
+    for (const Support_Row& kind : rows) found.push_back({shown, kind.title, {}});
     for (int j = 1; j < g.Cols(); ++j)
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const int row = static_cast<int>(r) + 1;
-            const std::string& text = g.TextMatrix(row, j);
-            const bool outside = !text.empty() && Judge(data, rows[r].input, Input_Place{.i = shown, .j = j},
-                                                       shell::TextValue(text)).has_value();
+            const bool outside = Outside_Input(data, rows[r], shown, j, g.TextMatrix(row, j));
+            if (outside) found[r].columns.push_back(j);
             // A cell that is in range and carries no mark is left alone, so its present background
             // survives; only a new, standing or mended mark touches it.
             if (outside || shell::MarkedOutOfRange(g, row, j)) shell::MarkOutOfRange(g, row, j, outside, kNormal);
         }
+    const int count = pages.state().Pile_Cnt[0];
+    for (int i = 1; i <= count; ++i)
+        if (i != shown) Add_Stored_Outside(pages, index, i, found);
+    const std::string tip = Outside_Tip(pages, found);
+    // With nothing to name, only a tip that is itself such a list is cleared.
+    if (!tip.empty() || g.ToolTipText().starts_with(kTipHead)) g.SetToolTipText(tip);
 }
 
 // Writes the cells back to the pile row in Sel_Pile[2], so a caller that changes the row must call
@@ -220,16 +311,18 @@
     } else {
         if (Page_In_Front(pages, 8))
             for (int k = 0; k < kGrids; ++k) Get_GridofKuiSeko_Data(pages, k);
-        shown = static_cast<std::int16_t>(Entry_Number(t, 9));
-    }
-    // An entry that yields no positive number loads nothing.
+        shown = static_cast<std::int16_t>(Entry_Number(t, kNumberFrom));
+    }
+    // An entry that yields no positive number loads nothing. A load renews the grid's tool tip,
+    // which reads the row just left from its records: they have to be stored by now.
     if (shown > 0)
         for (int k = 0; k < kGrids; ++k) Set_GridofKuiSeko_Data(pages, k);
     s.KuiSeko_List_Text = list.Text();
 }
 
 // The order matters: the reset clears old highlights, the marks go on next, and the highlight is
-// painted last over the chosen column.
+// painted last over the chosen column. The marking renews the tool tip as well, with or without
+// a highlight.
 void Colour_GridofKuiSeko(Pages& pages, int index, bool highlight) {
     FlexGrid& g = Grid(pages, index);
     const auto& s = pages.state();
